The hand-off file tests do not cover how an ordinary save step ends. They never ask for the file to be removed while its object is still alive, and they never copy to a place where no file exists yet. Please cover both, including that a removal leaves another hand-off of the same name alone and that the saved copy survives it, because leftover or lost key files would otherwise go unnoticed.

PrivateHandOffFile offers two ways to get rid of its file: the destructor, and remove(), which the header describes as removing the file and its folder now. The present checks that the path and its folder no longer exist run after destruction, and no test calls remove() explicitly. If remove() deleted only the file and left the folder behind, or did nothing until destruction, these tests could still pass. Copying has a similar gap. The existing copy test is about replacing a target or throwing, so the simplest save, to a name that is still free, is not pinned down.

I want two separate tests instead of more checks inside the existing ones. The name OwnerOnlyCopyReplacesTheTargetOrThrows would no longer fit a case where there is nothing to replace. The existing destruction check also depends on the object going out of scope, and an explicit remove() inside that test would hide whether the destructor does its share. Separate tests leave both existing contracts exactly as they are and make a failure easy to place.

For early removal, I create two hand-offs that are both called key.json, one holding "x" and one holding "y", and call remove() on the second. Its file and its folder must be gone while the object is still in scope. The header does not say what path() returns after remove(), so I take the path and the folder beforehand and expect nothing of path() or ok() afterwards. The inner scope then ends, so the destructor runs on an object that has already been cleaned up. The first hand-off must still exist after that, which follows from the header's promise that each file gets a folder of its own. This check would catch a cleanup that reaches too far, for example one that empties the shared parent folder.

For the copy, I use a fresh QTemporaryDir and first assert that profile.json does not exist in it, so the test really covers a new target. The source holds "sealed". After copyOwnerOnly I call remove() on the source and only then open the target. It must still read "sealed", and its permissions masked with ~kOwnerOnly must be empty. Reading after the removal matters: a target that merely linked to the source would look right before remove() and break after it. The permission check matters here as well, because a newly created file could otherwise pick up default bits for group or others.

Both tests rest on what the header promises, so I expect them to pass without any change to the implementation. QFile, QFileInfo, QTemporaryDir and the kOwnerOnly mask are already available in this file, so no new include is needed. I leave out a second explicit remove() call, because the header says nothing about repeating it; the destructor running after remove() is the sequence that real use produces.

@@ -55,6 +55,24 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST(PrivateHandOffFile, RemoveTakesTheFileAndItsFolderBeforeTheObjectGoes)
+{
+    Utils::PrivateHandOffFile other(QStringLiteral("key.json"), QByteArrayLiteral("x"));
+    ASSERT_TRUE(other.ok());
+    {
+        Utils::PrivateHandOffFile file(QStringLiteral("key.json"), QByteArrayLiteral("y"));
+        ASSERT_TRUE(file.ok());
+        // Taken before remove(), which need not keep path() as it was.
+        const QString path = file.path();
+        const QString folder = QFileInfo(path).absolutePath();
+        file.remove();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+    // Neither remove() nor the destructor after it touches another hand-off of the same name.
+    EXPECT_TRUE(QFile::exists(other.path()));
+}
+
 TEST(PrivateHandOffFile, OwnerOnlyCopyReplacesTheTargetOrThrows)
 {
     QTemporaryDir dir;
@@ -81,4 +99,21 @@
     EXPECT_THROW(Utils::copyOwnerOnly(dir.filePath(QStringLiteral("none.json")), target), std::runtime_error);
 }
 
+TEST(PrivateHandOffFile, OwnerOnlyCopyToANewPlaceOutlivesItsSource)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("profile.json"));
+    ASSERT_FALSE(QFile::exists(target));
+
+    Utils::PrivateHandOffFile source(QStringLiteral("profile.json"), QByteArrayLiteral("sealed"));
+    ASSERT_TRUE(source.ok());
+    Utils::copyOwnerOnly(source.path(), target);
+    // The copy is read only after its source is gone, so it must stand on its own.
+    source.remove();
+    QFile copied(target);
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), QByteArrayLiteral("sealed"));
+    EXPECT_EQ(QFile::permissions(target) & ~kOwnerOnly, QFileDevice::Permissions());
+}
+
 } // namespace
